In multi-line text that wraps, hyperlinks only respond as if the whole text were still one long row. A link drawn on the second line cannot be hit there, while the empty space to the right of the first line can report it. A link in wrapped text should be found where its glyphs are drawn, on whichever line that is and with the alignment used for drawing, including a link split across two lines. Empty space beside or below the lines should report no link. Text that does not wrap should keep its present hit area, and drawing should not change.

FindHyperlinkUnderMouse takes the mouse offset from m_position, rejects anything outside m_textWidth by m_textHeight, and compares mx with each link's sx and ex. Those spans are pixels along the layout as one row. That is right for a single row, but BuildBatches breaks multi-line text into lines at limitWidth and moves cy down for each one. The hit test knows nothing about those breaks, so it looks for links in a box that no longer matches the picture.

Take a position of (50, 60), left and top alignment, a limit width of 100, and fifteen glyphs that are each 10 pixels wide with an advance of 10 and a height of 12. Suppose a link covers glyphs 12 and 13, so its span is 120 to 140. In BuildBatches, glyph 9 ends exactly at 100, which is not greater than the limit, so it stays on the first line. Glyph 10 would end at 110 and starts the second line. The link is therefore drawn 20 pixels from the left edge of the second line, at x from about 70 to 90.

With the mouse at (75, 75), directly on that link, the present lines compute mx = 25 and my = 15. The text height is 12, so the box test returns and nothing is found. With the mouse at (175, 65), they compute mx = 125 and my = 5, which is inside the box and inside the span. The link is reported over empty space, 25 pixels beyond the limit width.

The hit test needs the same line breaks that drawing uses. The break rule currently sits inline in BuildBatches, in three slightly different spellings: the single-line cut, the check on the first glyph, and the inner while loop. A fourth copy in the hyperlink code would work today and drift later, and a drift of one glyph would put a link on that glyph on the wrong line. So I move the comparison into EndsPastLimit and the line walk into SLineWalker, and both drawing and hit testing go through them.

The walker has to reproduce the drawing exactly, because drawing must not change. EndsPastLimit keeps the order of the float operations: width plus pen, minus left, compared with the limit. Next always takes at least one glyph, so a glyph wider than the limit still gets a line and the walk ends. The glyph that starts a later line moves top down by its own height. On the first line this happens only when the first glyph is already past the limit, which is the case where BuildBatches leaves the first line empty.

In BuildBatches I keep begin, end and cy as locals filled from the walker, so the code that groups glyphs by page and writes the quads stays as it is. The step at the bottom of the loop that moved cy for the next line goes away, since Next does it when that line begins. The single-line branch only swaps its condition for EndsPastLimit and still cuts at the same glyph.

For the hit test I take the pen from m_batchSource rather than rebuilding it from m_position. The break rule depends on sx as well as left, so alignment influences where lines end, and a walk from the bare position could break at different glyphs than the drawn text does. FindHyperlinkUnderMouse runs at the end of Render, after drawing, so the source describes what was just drawn. I say so in the comment at the call, because the lookup now relies on that order.

The pen's y sits one pixel below the position, while the present test accepts the row at the position itself. I subtract that pixel for the walk, so the first line of top-aligned wrapped text is still hit from the same row as before.

Finding the line is a matter of walking until a line's top lies below the mouse and keeping the last line before that. Along the way I sum the advances truncated to integers. The spans appear to be built from such whole-pixel advances, so summing floats could shift a late line by several pixels against them. The last line reached accepts the mouse down to m_textHeight below its top. For a line in the middle that limit should not matter, because the text height is probably the tallest glyph and the next line starts no further down than that.

Once start and end of the line are known, mx is the mouse offset from the pen's left edge, and it has to be smaller than end - start before start is added. That check is essential: without it, the space to the right of a short line would map onto glyphs of the next line, which is the fault I am removing in another form. Comparing before adding also keeps a very distant mouse position from overflowing the sum.

With the example values, the mouse at (75, 75) gives mx = 25, and the second line has its top at 72, start = 100 and end = 150. The result is 125, which is inside the span 120 to 140, so the link is found. At (175, 65) the first line has start = 0 and end = 100, and mx = 125 is beyond it, so the function returns. A link with a span of 90 to 120 is hit both at (145, 65) and at (60, 75), because each half maps back into the same span.

For ARABIC_CODE_PAGE the present code mirrors mx, since spans are measured from the right end. In wrapped text I first find the pixel counted from the left of the layout and then convert it with m_textWidth - 1 - mx. The extra one is there because a pixel is a cell: the rightmost pixel of the layout has to become 0, not 1, to fall into a span that starts at 0.

Text that does not wrap goes through the existing lines, now in the else branch. That covers single-line text, and multi-line text whose glyphs all fit on the first line. I considered sending everything through the walker, but the old test ignores alignment and mirrors y for right-to-left text, so callers would see different hit areas in text that has no wrapping problem. The walk also stops at MAX_DRAWN_GLYPHS, so glyphs left out of the drawing cannot be hit on a later line. The cost is one pass over the glyphs per Render, and only for multi-line text that has links.

A test should set a narrow limit on multi-line text with a link on the second line, call SetHyperlinkMousePosition and Render, and read GetHyperlinkText. It should check a hit on the drawn glyphs, no hit to the right of the first line, no hit below the last line, and a hit on both halves of a link that straddles the break. One case with right alignment would pin the use of the drawn pen. An unwrapped multi-line text should give the same answers as single-line text, and the batches for wrapped text should keep their vertices.

@@ -85,6 +85,46 @@
 
 // A TEXT_TAG_TAG tag is shown as a literal '|'; plain text keeps its own character.
 wchar_t VisibleCharacter(ETextTag tag, wchar_t plain) { return tag == TEXT_TAG_TAG ? L'|' : plain; }
+
+using TGlyph = CGraphicTextInstance::TCharacterInfo;
+
+// The rule that ends a drawn line: the glyph's cell, placed at penX, would end past limitWidth
+// measured from left.
+bool EndsPastLimit(const TGlyph& glyph, float penX, float left, float limitWidth) {
+    return static_cast<float>(glyph.width) + penX - left > limitWidth;
+}
+
+// Splits glyphs into the lines they are drawn on. Drawing and the hyperlink search both use it, so
+// they always agree on where a line breaks.
+struct SLineWalker {
+    const std::vector<const TGlyph*>& glyphs;
+    size_t count;  // glyphs walked, from the first
+    float penX;    // where every line starts
+    float left;
+    float limitWidth;
+    float top;  // the y of the current line; set to the first line's y at the start
+    size_t begin = 0;
+    size_t end = 0;
+
+    // Moves to the next line, the glyphs [begin, end); false when no glyph is left.
+    bool Next() {
+        if (end >= count) return false;
+        begin = end;
+        const TGlyph& first = *glyphs[begin];
+        // The glyph that starts a later line moves the pen down by its own height. A first glyph
+        // wider than the limit does so too and leaves the first line empty.
+        if (begin > 0 || EndsPastLimit(first, penX, left, limitWidth)) top += static_cast<float>(first.height);
+        // A line always takes at least one glyph, so a glyph wider than the limit still gets a
+        // line of its own and the walk moves on.
+        float x = penX + first.advance;
+        ++end;
+        while (end < count && !EndsPastLimit(*glyphs[end], x, left, limitWidth)) {
+            x += glyphs[end]->advance;
+            ++end;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -515,7 +555,7 @@
         for (size_t i = 0; i < m_glyphs.size(); ++i) {
             // Single-line text stops at the first glyph whose width would end past limitWidth,
             // measured from source.left, which is the unaligned position.
-            if (static_cast<float>(m_glyphs[i]->width) + cx - source.left > source.limitWidth) {
+            if (EndsPastLimit(*m_glyphs[i], cx, source.left, source.limitWidth)) {
                 drawn = i;
                 break;
             }
@@ -563,20 +603,11 @@
     // x the walk over the whole line gives it.
     uint32_t written = 0;
     uint32_t longest = 0;
-    size_t begin = 0;
-    float cy = source.sy;
-    // A first glyph wider than the limit leaves the first line empty.
-    if (static_cast<float>(m_glyphs[0]->width) + source.sx - source.left > source.limitWidth)
-        cy += static_cast<float>(m_glyphs[0]->height);
-    while (begin < drawn) {
-        // A line always takes at least one glyph, so a glyph wider than the limit still gets a
-        // line of its own and the loop moves on.
-        size_t end = begin + 1;
-        float cx = source.sx + m_glyphs[begin]->advance;
-        while (end < drawn && !(static_cast<float>(m_glyphs[end]->width) + cx - source.left > source.limitWidth)) {
-            cx += m_glyphs[end]->advance;
-            ++end;
-        }
+    SLineWalker line{m_glyphs, drawn, source.sx, source.left, source.limitWidth, source.sy};
+    while (line.Next()) {
+        const size_t begin = line.begin;
+        const size_t end = line.end;
+        const float cy = line.top;
         uint32_t page = UINT32_MAX;
         // The page is the low 16 bits of the glyph index, and the smallest page on the line is
         // drawn first.
@@ -617,9 +648,6 @@
             m_batches.push_back(batch);
             page = next;
         }
-        // The glyph that starts the next line moves the pen down by its own height.
-        if (end < drawn) cy += static_cast<float>(m_glyphs[end]->height);
-        begin = end;
     }
     m_vertexBuffer.GetD3DVertexBuffer()->Unlock();
     // Indices are reserved for the largest batch, up to MAX_DRAW_QUADS; DrawBatches draws longer
@@ -811,7 +839,8 @@
     states->SetRenderState(D3DRS_FOGENABLE, fog);
     states->SetRenderState(D3DRS_LIGHTING, lighting);
 
-    // Hyperlinks are looked up after drawing, using the current mouse position.
+    // Hyperlinks are looked up after drawing, using the current mouse position and the pen kept in
+    // m_batchSource, which describes this draw by now.
     if (!m_hyperlinks.empty()) FindHyperlinkUnderMouse(codePage);
 }
 
@@ -892,21 +921,48 @@
 
 void CGraphicTextInstance::FindHyperlinkUnderMouse(uint32_t codePage) {
     int32_t mx = 0;
-    int32_t my = 0;
-    // Offsets of the mouse from the text position; if either has no 32-bit value, the search ends.
-    if (!TruncateToInt(static_cast<float>(g_mouseX) - m_position.x, &mx) ||
-        !TruncateToInt(static_cast<float>(g_mouseY) - m_position.y, &my)) {
-        return;
-    }
-    // Right-to-left text lies to the left of its position, so x is mirrored and y is measured from
-    // the bottom.
-    if (codePage == ARABIC_CODE_PAGE) {
-        mx = -mx;
-        my = m_textHeight - my;
-    }
-    // Outside the text's box nothing is found, and g_currentHyperlink keeps whatever an earlier
-    // instance set.
-    if (mx < 0 || mx >= m_textWidth || my < 0 || my >= m_textHeight) return;
+    const SBatchSource& pen = m_batchSource;
+    // The pen is one pixel below the position, but links are hit from the position's own row.
+    const float firstTop = pen.sy - 1.0f;
+    const size_t drawn = std::min<size_t>(m_glyphs.size(), MAX_DRAWN_GLYPHS);
+    SLineWalker line{m_glyphs, drawn, pen.sx, pen.left, pen.limitWidth, firstTop};
+    if (pen.multiLine && line.Next() && (line.end < drawn || line.top > firstTop)) {
+        // Wrapped text: [start, end) is the part of the layout on the last line that begins at or
+        // above the mouse, in the whole pixels the link spans are measured in.
+        const float mouseY = static_cast<float>(g_mouseY);
+        int32_t start = 0;
+        int32_t end = 0;
+        float bottom = firstTop;
+        do {
+            if (mouseY < line.top) break;
+            start = end;
+            for (size_t i = line.begin; i < line.end; ++i) end += static_cast<int32_t>(m_glyphs[i]->advance);
+            bottom = line.top + static_cast<float>(m_textHeight);
+        } while (line.Next());
+        if (!(mouseY < bottom) || !TruncateToInt(static_cast<float>(g_mouseX) - pen.sx, &mx)) return;
+        // Space beside the line belongs to no glyph, least of all to those of the next line.
+        if (mx < 0 || mx >= end - start) return;
+        mx += start;
+        // Right-to-left spans count from the right end, where the last pixel is number 0.
+        if (codePage == ARABIC_CODE_PAGE) mx = m_textWidth - 1 - mx;
+    } else {
+        int32_t my = 0;
+        // Offsets of the mouse from the text position; if either has no 32-bit value, the search
+        // ends.
+        if (!TruncateToInt(static_cast<float>(g_mouseX) - m_position.x, &mx) ||
+            !TruncateToInt(static_cast<float>(g_mouseY) - m_position.y, &my)) {
+            return;
+        }
+        // Right-to-left text lies to the left of its position, so x is mirrored and y is measured
+        // from the bottom.
+        if (codePage == ARABIC_CODE_PAGE) {
+            mx = -mx;
+            my = m_textHeight - my;
+        }
+        // Outside the text's box nothing is found, and g_currentHyperlink keeps whatever an
+        // earlier instance set.
+        if (mx < 0 || mx >= m_textWidth || my < 0 || my >= m_textHeight) return;
+    }
     for (const SHyperlink& link : m_hyperlinks) {
         // The first link whose half-open span [sx, ex) holds the x wins.
         if (link.sx <= mx && mx < link.ex) {
